The vault link tests show that files outside the vault stay as they are, but not that the vault's own changes survive. Nothing checks that a saved note, a new folder, changed settings or a pinned file is there at the next start after a pipe or link stood in its file's place. Links whose target does not exist are untested, though writing through one would create a file outside. Also uncovered are handing a stored file to another program, single files replaced after the load, and erasing an account that contains links. Please cover these cases without weakening the existing checks.

The table test puts a pipe or a link in the place of one of the vault's files, opens the account, makes a few changes and closes again. Its verdict on those changes is that each awaited call succeeds and that `outsideFiles()` still equals `before`. That proves nothing outside was touched. It says nothing about where the changes went, although the comment above them claims that they land in the vault and replace the link.

A concrete case shows the gap. Suppose a link stands at `settings.json` and the store, on meeting it, skips the write and reports success. `updateSettings` with list view and sorting by creation completes, the outside file is unchanged, and the present lines pass. The user's settings are gone at the next start, and no check notices.

The direct remedy is to do what the next start does. After the changes I call `reopen()` from the fixture, which closes and opens the same account, and then ask the service for what was written. In the skipped-write case the settings come back as the defaults, `showsOutside(byCreation)` compares them with list and created, and the check fails as it should.

`showsOutside()` needs a small change for that. Today it treats any settings other than the defaults as having come from outside, which is right for a fresh vault and wrong once the test has stored its own. I give it a parameter with the settings the vault should have, defaulting to `NotesSettings{}`. The call right after the first opening therefore keeps its meaning, and the call after the reopening states the expected values.

Reading back alone does not settle what stands at the place. A store that wrote through a link could also read through it, and the values would then look right. The comparison of the outside files catches that from one side. From the other side I ask `NotesFileSystem::status`, which reports links as links, whether a regular file is now at the place. `isOwnFile` wraps this question, because several checks need it.

The second gap is the kind of link. `Put` knows a link to a file that exists, but not one whose target is missing. The two fail differently: writing through the first changes an outside file, while writing through the second creates one. Take a link at `folders.json` that leads to `missing.json` in the outside folder. If `createFolder` wrote through it, `missing.json` would appear in the later map and not in `before`, so the existing comparison already detects the mistake once such a link is there.

I therefore add `danglingLink` to the enumeration, with rows for `index.json`, `folders.json`, `settings.json` and the stored file's `meta.json`. These are the files that the store itself writes during the test. I leave out the stored file's bytes and the stray note `n2.json`, because the test makes the store write neither of them, so a missing target would add little there. `put` also asserts that the target really is absent; otherwise a later addition to the outside folder could quietly turn the case into an ordinary link.

I considered an ordinary folder in the place of a file as a further kind. A file cannot be renamed over a folder, so the store would probably have to report an error there, and the right result would be a different one from that of the other rows. That belongs in a test of its own, if anywhere. For a similar reason I do not assert that `index.json` ends up a regular file: the index is probably written on a schedule of the service's own, and its row still checks that nothing outside is read or created.

The stored file has a second way out of the vault. The present lines cover `StoredFile::open`, which throws when a pipe or link stands at the bytes or when the file's folder is linked. `StoredFile::handOver` makes the same promise for a path given to another program, and there the danger is greater, since that program follows links without asking. I check it beside `open`: it answers nothing in the cases where `open` throws, and the same path in the others. Taking the path once and asserting that it exists also avoids dereferencing an empty optional.

The test with folders linked out after the load gets the same two checks. There the record is in memory and still valid while the folder on disk has become a link, which is the situation a viewer would meet while the program runs.

That test deals with whole folders, where writing has to fail. A single file replaced after the load should behave differently: the folder is still the vault's own, so the next write can put a fresh file in the place. A new test does this for a pipe, a live link and a dangling link at the note, the folder list, the settings and the stored file's record. It first asserts that none of the four is a regular file, so the later check that all four are regular cannot pass by accident.

In that test, the note `n1` is renamed to "Renamed", a folder is made, the settings change and `f1` is pinned. After reopening, each of these must be read back, and the folder `fold_in`, which was there before, must still be known. Then the pipe or link is put at `n1.json` once more and the note is deleted for good. The check uses `status` again, because an existence test that follows links could call a dangling link missing even when it was left behind.

Erasing the account is the last way in which the vault touches everything in its folder. One test puts a pipe, a live link, a dangling link and a linked `notes` folder there together and calls `deleteAccountData`. The account folder must be gone and the outside files unchanged. I close the account before placing them, so no late write of the open store can replace one of them before the erase meets it.

The existing checks all stay, and the existing rows run with more expectations instead of different ones. The one point I watch is the row with `files/f1` linked out: the file is not listed there, so it is never pinned. The check after reopening therefore compares "known and pinned" with `hasFile`, which gives false on both sides in that row and true on both sides in the others.

@@ -12,15 +12,25 @@
 namespace {
 
 // What stands in the place of one of the vault's files or folders.
-enum class Put { pipe, link, linkedFolder };
+enum class Put { pipe, link, danglingLink, linkedFolder };
 
 const char *nameOf(Put put)
 {
-    return put == Put::pipe ? "pipe" : put == Put::link ? "link" : "linked folder";
+    switch (put) {
+    case Put::pipe:
+        return "pipe";
+    case Put::link:
+        return "link";
+    case Put::danglingLink:
+        return "dangling link";
+    case Put::linkedFolder:
+        return "linked folder";
+    }
+    return "";
 }
 
 // The vault reads only its own regular files: a pipe, a link or a linked folder in its folder is
-// missing or damaged, never a reason to wait for a writer or to read or change a file outside.
+// missing or damaged, never a reason to wait for a writer or to read, change or create a file outside.
 class NotesVaultLinksTest : public NotesServiceTest
 {
 protected:
@@ -71,11 +81,14 @@
         return files;
     }
 
-    // A pipe nobody writes to or a link to the outside file at the place; with linkedFolder, a
-    // link to the outside folder in place of the vault's folder.
+    // A pipe nobody writes to or a link to the outside file at the place, a file that does not
+    // exist for a danglingLink; with linkedFolder, a link to the outside folder in place of the
+    // vault's folder.
     void put(Put what, const QString &relative, const QString &target)
     {
         const QString path = account(relative);
+        if (what == Put::danglingLink)
+            ASSERT_FALSE(notes_files::exists(outside(target)));
         if (what == Put::linkedFolder)
             ASSERT_TRUE(QDir(path).removeRecursively());
         else
@@ -87,14 +100,21 @@
             ASSERT_TRUE(QFile::link(outside(target), path));
     }
 
-    bool showsOutside() const
+    // own: the settings the vault itself holds.
+    bool showsOutside(const NotesSettings &own = {}) const
     {
         if (notes->folderById(u"fold_out"_qs) || notes->noteById(u"n2"_qs))
             return true;
         for (const VaultEntry &entry : notes->entries({.allFolders = true}))
             if (entry.sortTitle().contains(u"outside"))
                 return true;
-        return notes->settings() != NotesSettings{};
+        return notes->settings() != own;
+    }
+
+    // A regular file is at the place, not a link or a pipe.
+    bool isOwnFile(const QString &relative) const
+    {
+        return NotesFileSystem::status(account(relative)).type == NotesFileType::regular;
     }
 
     static constexpr qint64 noteMtimeUs = 1'700'000'000'000'000;
@@ -125,6 +145,11 @@
         {Put::pipe, u"files/f1/inside.txt"_qs, {}},
         {Put::link, u"files/f1/inside.txt"_qs, u"content.txt"_qs},
         {Put::linkedFolder, u"files"_qs, {}, false},
+        // Files the vault writes: a write through the link would create the missing file outside.
+        {Put::danglingLink, u"index.json"_qs, u"missing.json"_qs},
+        {Put::danglingLink, u"folders.json"_qs, u"missing.json"_qs},
+        {Put::danglingLink, u"settings.json"_qs, u"missing.json"_qs},
+        {Put::danglingLink, u"files/f1/meta.json"_qs, u"missing.json"_qs},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(nameOf(row.put)) + " at " + row.place.toStdString());
@@ -146,17 +171,38 @@
             EXPECT_EQ(hasFile, !fileFolderLinked);
             // The record is the vault's own, or rebuilt from the vault's own bytes.
             const VaultFile file{.id = u"f1"_qs, .displayName = u"inside.txt"_qs, .storedName = u"inside.txt"_qs};
-            if (row.place.endsWith(u"inside.txt") || fileFolderLinked)
-                EXPECT_THROW(StoredFile::open(*notes->fileOnDisk(file)), NotesFileError);
-            else
-                EXPECT_EQ(StoredFile::open(*notes->fileOnDisk(file))->readAll(), "inside");
+            const std::optional<QString> path = notes->fileOnDisk(file);
+            ASSERT_TRUE(path);
+            if (row.place.endsWith(u"inside.txt") || fileFolderLinked) {
+                EXPECT_THROW(StoredFile::open(*path), NotesFileError);
+                EXPECT_FALSE(StoredFile::handOver(path));
+            } else {
+                EXPECT_EQ(StoredFile::open(*path)->readAll(), "inside");
+                EXPECT_EQ(StoredFile::handOver(path), path);
+            }
 
             // What the vault writes lands in the vault, replacing a link rather than its target.
-            awaitOk(notes->saveNote(notes->newDraft({.title = u"New"_qs})));
-            awaitOk(notes->createFolder(u"Made"_qs));
-            awaitOk(notes->updateSettings({NotesViewMode::list, NotesSort::created}));
+            const Note draft = notes->newDraft({.title = u"New"_qs});
+            awaitOk(notes->saveNote(draft));
+            const NoteFolder made = awaitOk(notes->createFolder(u"Made"_qs));
+            const NotesSettings byCreation{NotesViewMode::list, NotesSort::created};
+            awaitOk(notes->updateSettings(byCreation));
             if (hasFile)
                 awaitOk(notes->setPinned({u"f1"_qs}, true));
+
+            // The next start reads it back, and still nothing from outside.
+            reopen();
+            EXPECT_EQ(notes->status(), NotesStatus::ready);
+            EXPECT_FALSE(showsOutside(byCreation));
+            const std::optional<Note> reread = notes->noteById(draft.id);
+            EXPECT_TRUE(reread && reread->title == u"New");
+            EXPECT_TRUE(notes->folderById(made.id));
+            const std::optional<VaultFile> stored = notes->fileById(u"f1"_qs);
+            EXPECT_EQ(stored && stored->pinned, hasFile);
+            EXPECT_TRUE(isOwnFile(u"folders.json"_qs));
+            EXPECT_TRUE(isOwnFile(u"settings.json"_qs));
+            if (hasFile)
+                EXPECT_TRUE(isOwnFile(u"files/f1/meta.json"_qs));
         }
         awaitOk(notes->close());
         EXPECT_EQ(outsideFiles(), before);
@@ -174,6 +220,10 @@
 
     put(Put::linkedFolder, u"notes"_qs, u"notes"_qs);
     put(Put::linkedFolder, u"files/f1"_qs, u"f1"_qs);
+    const std::optional<QString> path = notes->fileOnDisk(*notes->fileById(u"f1"_qs));
+    ASSERT_TRUE(path);
+    EXPECT_THROW(StoredFile::open(*path), NotesFileError);
+    EXPECT_FALSE(StoredFile::handOver(path));
     EXPECT_TRUE(awaitThrows<NotesFileError>(notes->saveNote(notes->newDraft({.title = u"New"_qs}))));
     EXPECT_TRUE(awaitThrows<NotesFileError>(notes->setPinned({u"f1"_qs}, true)));
     EXPECT_TRUE(awaitThrows<NotesFileError>(notes->deleteForever({u"n1"_qs})));
@@ -184,4 +234,64 @@
     EXPECT_EQ(outsideFiles(), before);
 }
 
+TEST_F(NotesVaultLinksTest, PipesAndLinksPutAfterTheLoadAreThemselvesReplacedOrDeleted)
+{
+    const QStringList places{u"notes/n1.json"_qs, u"folders.json"_qs, u"settings.json"_qs, u"files/f1/meta.json"_qs};
+    for (const Put what : {Put::pipe, Put::link, Put::danglingLink}) {
+        SCOPED_TRACE(nameOf(what));
+        ASSERT_TRUE(QDir(dataDir()).removeRecursively());
+        fillVault();
+        notes_files::write(outside(u"keep.json"_qs), R"({"id":"keep"})");
+        open();
+        const QMap<QString, QByteArray> before = outsideFiles();
+        const QString target = what == Put::danglingLink ? u"missing.json"_qs : u"keep.json"_qs;
+        for (const QString &place : places) {
+            put(what, place, target);
+            ASSERT_FALSE(isOwnFile(place));
+        }
+
+        Note note = *notes->noteById(u"n1"_qs);
+        note.title = u"Renamed"_qs;
+        awaitOk(notes->saveNote(note));
+        const NoteFolder made = awaitOk(notes->createFolder(u"Made"_qs));
+        const NotesSettings byCreation{NotesViewMode::list, NotesSort::created};
+        awaitOk(notes->updateSettings(byCreation));
+        awaitOk(notes->setPinned({u"f1"_qs}, true));
+
+        reopen();
+        for (const QString &place : places)
+            EXPECT_TRUE(isOwnFile(place)) << place.toStdString();
+        const std::optional<Note> reread = notes->noteById(u"n1"_qs);
+        EXPECT_TRUE(reread && reread->title == u"Renamed");
+        EXPECT_TRUE(notes->folderById(u"fold_in"_qs));
+        EXPECT_TRUE(notes->folderById(made.id));
+        EXPECT_TRUE(notes->settings() == byCreation);
+        const std::optional<VaultFile> stored = notes->fileById(u"f1"_qs);
+        EXPECT_TRUE(stored && stored->pinned);
+
+        put(what, u"notes/n1.json"_qs, target);
+        awaitOk(notes->deleteForever({u"n1"_qs}));
+        EXPECT_FALSE(NotesFileSystem::status(account(u"notes/n1.json"_qs)).exists());
+        awaitOk(notes->close());
+        EXPECT_EQ(outsideFiles(), before);
+    }
+}
+
+TEST_F(NotesVaultLinksTest, ErasingTheAccountDeletesItsLinksNotWhatTheyLeadTo)
+{
+    fillVault();
+    fillOutside();
+    open();
+    awaitOk(notes->close());
+    put(Put::pipe, u"settings.json"_qs, {});
+    put(Put::link, u"folders.json"_qs, u"folders.json"_qs);
+    put(Put::danglingLink, u"files/f1/meta.json"_qs, u"missing.json"_qs);
+    put(Put::linkedFolder, u"notes"_qs, u"notes"_qs);
+    const QMap<QString, QByteArray> before = outsideFiles();
+
+    awaitOk(notes->deleteAccountData(u"user@example.com"_qs));
+    EXPECT_FALSE(NotesFileSystem::status(accountDir()).exists());
+    EXPECT_EQ(outsideFiles(), before);
+}
+
 } // namespace
